The tests for failing smart renders and for exceptions compare only which callbacks run, or count them. If the two layers were checked in in the wrong order, or one layer twice and the other never, these tests would still pass. They should also verify that each successful check-out is checked in by the same record or id, newest first. We also need a single failure at any call of smart and older render, with Amount at 100 and at 0, covered as a returned error, an out-of-memory exception and another exception, because a leaked check-out stays with the host.

The failure tests check the order of callbacks well, but they do not check which layer or record each check-in names. `CallSequence()` returns a vector of `HostCallback`, so a `CheckinLayerPixels` for id 0 and one for id 1 look identical in it. Smart render checks out two layers through the same callback, so this is exactly where a mix-up can hide.

The bit-depth test has the same weakness in another form. It expects two `CheckinLayerPixels` calls and one `CheckinParam` call, whatever the depth is. Two check-ins of id 0 give the count 2 just as well as one check-in of each id.

Take an output check-out that fails after Amount, layer 0 and layer 1 have been checked out. The correct tail is layer 1, layer 0, Amount. Suppose the code checks in layer 0 first and then layer 1. The callback list is still `CheckinLayerPixels`, `CheckinLayerPixels`, `CheckinParam`, so a comparison with `ElementsAreArray(c.calls)` passes. With the check I want, the same log is rejected, because the newest check-out has to be undone first.

The support header already declares what I need. `AuditCheckIns` takes the call log and returns an empty string when every successful check-out of a parameter or of layer pixels is checked in exactly once, by the same record or check-out id, newest first. Otherwise it returns a description of what went wrong. Comparing its result with `""` therefore also gives a useful failure message without further work.

I considered adding expected ids to each row of the existing tables. That would lengthen every row and still leave the parameter record unchecked, since its address is only known at run time. A local matcher over `HostCall` would repeat a rule that the support code already states. Calling `AuditCheckIns` next to the existing expectations is shorter, and no present expectation has to be removed.

I put the audit in three existing loops: the bit-depth test, the smart render failure test and the exception test. The last one also sends pre-render and parameter setup. Those cases are safe to audit, because `AuditCheckIns` is concerned with parameters and layer pixels, while `CheckoutLayer` and `AddParam` are neither. Their logs contain nothing that has to be checked in, so the expected result is the empty string there too.

These loops do not cover the other half of the problem, which is the choice of failing call. Each takes its failures from a handwritten table, and none of the three sets Amount to 0. `amount_checkout` defaults to 100, so they run with a reference. At 0 the reference is not fetched, which means fewer check-outs to undo and a different position for each later call. A mistake in the cleanup there would be easy to overlook.

For that I want a systematic test instead of more rows. It holds four fault-free call lists: smart render with the slider at 100 and at 0, and older render with the slider at 100 and at 0. They contain 8, 6, 3 and 1 calls. Each of these 18 positions fails in three ways, which gives 54 failing renders, and each render uses a fresh `StandInHost` so that no planned fault carries over.

The fault-free lists are written out in the test and confirmed by a clean run before any fault is planned. I could take them from the clean run instead, but then a render that silently skipped a call would shrink the sweep and still pass. With the lists written out, such a change stops the test at the `ASSERT_THAT`. The clean log is audited as well.

The expected calls after a failure follow from the clean list. When a check-out fails, the calls up to and including it remain, followed by the check-ins of the earlier check-outs in reverse. The failed check-out gets no check-in, and neither does the output, because there is no callback for checking it in. When the routine or a check-in fails, the whole clean list is still expected, because the remaining check-ins have to run anyway.

With Amount at 0, suppose `CheckoutOutput` at position 2 throws something other than `bad_alloc`. The expected code is `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The expected calls are `CheckoutParam`, `CheckoutLayerPixels`, `CheckoutOutput`, `CheckinLayerPixels`, `CheckinParam`, and the audit ties the layer check-in to the only layer that was checked out. If the same call returns error 41 instead, the code becomes 41 and the calls stay the same.

Two details of planning a failure need care. A `HostFault` counts calls of one callback from 0, so a position in the list has to be converted into the number of earlier calls of the same callback. Position 6 of the full smart list is thus occurrence 1 of `CheckinLayerPixels`. The second detail is the routine, which is a spy and not a host callback. Its plain error goes through `routine_result`, the documented way to choose what it returns, while its exceptions are injected as faults.

I plan only one failure per render in the sweep. With two failures the question becomes which error wins, and that belongs in tables where the precedence can be read for each case. A single failure has one obvious answer: the returned code itself, 4 for `bad_alloc`, or 512 for any other exception. The comment on `DispatchCommand` promises the two exception codes.

One assumption remains to be confirmed when the tests are built. `AuditCheckIns` probably treats a check-in that itself fails or throws as done, since its contract asks for exactly one check-in and does not ask for a successful one. The sweep relies on that at each check-in position. Apart from the tests, nothing has to change, and the only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,33 @@
     static const HostCall none{C::Routine};
     ADD_FAILURE() << "no routine was called";
     return none;
+}
+
+// `clean` is the call sequence of a render without faults. Plans the failure of its call at
+// position `at`. A routine's plain error is `routine_result`; every other failure is a fault.
+void FailCallAt(StandInHost& host, const std::vector<C>& clean, std::size_t at, FaultKind kind, PF_Err code) {
+    if (clean[at] == C::Routine && kind == FaultKind::ReturnError) {
+        host.routine_result = code;
+        return;
+    }
+    // A fault counts the calls of its own callback only.
+    const auto occurrence = std::count(clean.data(), clean.data() + at, clean[at]);
+    host.Inject({clean[at], static_cast<int>(occurrence), kind, code});
+}
+
+// The calls expected when the call at position `at` of `clean` fails. A failed check-out ends the
+// render: what was checked out before it is checked in, newest first. After a failed routine or
+// check-in the remaining check-ins run as usual.
+std::vector<C> CallsWithFailureAt(const std::vector<C>& clean, std::size_t at) {
+    const C failing = clean[at];
+    if (failing != C::CheckoutParam && failing != C::CheckoutLayerPixels && failing != C::CheckoutOutput)
+        return clean;
+    std::vector<C> calls(clean.data(), clean.data() + at + 1);
+    for (std::size_t i = at; i-- > 0;) {
+        if (clean[i] == C::CheckoutLayerPixels) calls.push_back(C::CheckinLayerPixels);
+        if (clean[i] == C::CheckoutParam) calls.push_back(C::CheckinParam);
+    }
+    return calls;
 }
 
 // Check-outs run Amount, source pixels (id 0), reference pixels (id 1), output, then the routine.
@@ -153,6 +182,7 @@
         }
         EXPECT_EQ(host.CountOf(C::CheckinLayerPixels), 2);
         EXPECT_EQ(host.CountOf(C::CheckinParam), 1);
+        EXPECT_EQ(AuditCheckIns(host.calls()), "");
     }
 }
 
@@ -206,6 +236,8 @@
         host.routine_result = c.routine_result;
         for (const HostFault& fault : c.faults) host.Inject(fault);
         EXPECT_EQ(SmartRender(host), c.want);
+        // The sequence below cannot tell the two layers apart; the audit does, by check-out id.
+        EXPECT_EQ(AuditCheckIns(host.calls()), "");
         EXPECT_THAT(host.CallSequence(), ElementsAreArray(c.calls));
     }
 }
@@ -357,6 +389,61 @@
         EXPECT_EQ(host.pre_render_output.result_rect.left, 1);
         EXPECT_EQ(host.pre_render_output.result_rect.bottom, 4);
         EXPECT_EQ(host.pre_render_output.max_result_rect.left, 5);
+    }
+}
+
+// One failure at each call of each render path, in each of the three ways a call can fail. With the
+// slider at 0 the reference is not fetched, so there is less to check in.
+TEST(RenderPaths, ASingleFailureAtAnyCallGivesItsCodeAndLeavesNothingCheckedOut) {
+    const C param_out = C::CheckoutParam, pixels_out = C::CheckoutLayerPixels, output_out = C::CheckoutOutput,
+            pixels_in = C::CheckinLayerPixels, param_in = C::CheckinParam, routine = C::Routine;
+    struct Path {
+        const char* what;
+        bool smart;
+        A_long slider;
+        std::vector<C> clean;  // the calls of a render without faults
+    } paths[] = {
+        {"smart render", true, 100,
+         {param_out, pixels_out, pixels_out, output_out, routine, pixels_in, pixels_in, param_in}},
+        {"smart render, Amount 0", true, 0, {param_out, pixels_out, output_out, routine, pixels_in, param_in}},
+        {"older render", false, 100, {param_out, routine, param_in}},
+        {"older render, Amount 0", false, 0, {routine}},
+    };
+    struct Failure {
+        const char* what;
+        FaultKind kind;
+        PF_Err code, want;
+    } failures[] = {
+        {"returns an error", FaultKind::ReturnError, 41, 41},
+        {"runs out of memory", FaultKind::ThrowBadAlloc, 0, PF_Err_OUT_OF_MEMORY},
+        {"throws", FaultKind::ThrowOther, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    const auto render = [](const Path& path, StandInHost& host) {
+        Worlds worlds;
+        ReadyForSmartRender(host, worlds);
+        ReadyForOlderRender(host, worlds);
+        // Smart render checks Amount out; older render reads it from the parameter array.
+        host.amount_checkout = path.slider;
+        host.amount_value.u.sd.value = path.slider;
+        return path.smart ? SmartRender(host) : OlderRender(host, worlds.output);
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        StandInHost clean_host;
+        ASSERT_EQ(render(path, clean_host), PF_Err_NONE);
+        ASSERT_THAT(clean_host.CallSequence(), ElementsAreArray(path.clean));
+        EXPECT_EQ(AuditCheckIns(clean_host.calls()), "");
+        for (std::size_t at = 0; at < path.clean.size(); ++at) {
+            for (const Failure& failure : failures) {
+                SCOPED_TRACE(::testing::Message()
+                             << Name(path.clean[at]) << " at position " << at << " " << failure.what);
+                StandInHost host;
+                FailCallAt(host, path.clean, at, failure.kind, failure.code);
+                EXPECT_EQ(render(path, host), failure.want);
+                EXPECT_THAT(host.CallSequence(), ElementsAreArray(CallsWithFailureAt(path.clean, at)));
+                EXPECT_EQ(AuditCheckIns(host.calls()), "");
+            }
+        }
     }
 }
 
@@ -410,6 +497,8 @@
         EXPECT_EQ(DispatchCommand(StandInHost::SpyEffect(), c.cmd, &host.in_data, &host.out_data, host.params,
                                   &worlds.output, extra),
                   c.want);
+        // Pre-render and parameter setup check nothing out that needs a check-in, so they pass too.
+        EXPECT_EQ(AuditCheckIns(host.calls()), "");
         EXPECT_THAT(host.CallSequence(), ElementsAreArray(c.calls));
     }
 }
